The body part tests check which list items a 检查部位 text selects, but not which names are read out of that text. A stray empty or untrimmed name could therefore go unnoticed. They also never feed the text that the picker hands on back into the list, which is what happens when a record is opened again. Please cover both: the names taken from a text, including blanks, empty pieces and letter case, and the way from picked items to the handed-on text and back to the same items, on each database engine.

The 检查部位 text is the only link between a saved record and the picker's list. `JoinPickedBodyParts` produces it and `CheckPartsByName` consumes it, while `BodyPartNamesOf` is declared as the function that splits it. Its contract is that the pieces between the bars are trimmed, that empty ones are left out, and that a name may hold blanks. The tests have no direct check of that contract.

The existing name test ends in a comparison of `CheckPartsByName(items, names)` with a list of indexes. An index list is a weak witness for splitting. If an empty piece were wrongly kept as a name, it would match no item in a list without empty names, and the indexes would come out the same. The same holds for a piece that is left untrimmed but trimmed again during matching. Any code that uses the names themselves would still receive the bad entries.

So I want a data-driven test that looks at the names directly, as a sibling of `namesChecked` and `joinedTexts`. I could add more rows to `namesChecked`, but they would still report indexes only and would keep the blind spot. A separate pair of slots also lets each row state the text and the expected names side by side, which is how the neighbouring tests are built. It needs no database, so it doesn't have to run once per engine.

Take the text "|食管||胃窦| |". Today no check says what names it yields. With the new row the result has to be exactly 食管 and 胃窦: the leading piece, the one between the doubled bars, the single blank and the piece after the last bar all disappear. For "食管|活检 Biopsy|胃窦" the result has to be three names in the order of the text, with the blank inside the second one intact. I also join the expected names with a bar and read them again, so that a cleaned text is shown to be stable.

Letter case deserves its own row. Matching against the list ignores case, which might tempt someone to fold the case while splitting. The function is described as returning the names the text holds, so "活检 BIOPSY|Biopsy" should come back as written. I leave out a text that repeats the same name, because the declaration doesn't say whether repeats are kept, and a test should not settle that by accident.

The second gap is the round trip. In the listing test the database already holds real rows, and `ReadOrganCodeOn` is checked there for single names. That makes it the natural place to follow a whole pick: take 食管 and 活检 Biopsy, look up their codes for 胃镜, join them, and check the result against the loaded list. The handed-on texts should be "食管|活检 Biopsy" and "W2|W9", and checking those names should give indexes 0 and 2. Index 1 must stay out, which shows that the item between them is not picked up. Because the test takes an `engine`, this runs wherever the listing runs.

There is one more case that only a real list shows. The list keeps one spelling when names differ in letter case alone, so a record may carry 活检 BIOPSY while the list offers 活检 Biopsy. Opening such a record has to check the item at index 2, and I pin that next to the round trip. I don't ask for a code under the other spelling, since whether that lookup respects case may depend on the engine and still has to be checked.

Nothing in the program has to change, as every expectation follows from the declared behaviour of these functions. The new functions need their two slot declarations, and the opening comment of the file should mention the names read from a text, since it sums up what is covered. The existing checks stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Body parts on 脏器列表: the picker's list with and without the type filter, checking names from
-// a 检查部位 text, the codes handed on, and the editor's rows by their key with exact fees.
+// a 检查部位 text and reading the names out of it, the codes handed on, the way from a pick back to
+// the list, and the editor's rows by their key with exact fees.
 #include "core/dm.h"
 #include "dbfixture.h"
 #include "reports/templates/bodyparts.h"
@@ -35,6 +36,8 @@
     void listAndCodes();
     void namesChecked_data();
     void namesChecked();
+    void namesOfText_data();
+    void namesOfText();
     void joinedTexts_data();
     void joinedTexts();
     void editorRows_data() { sdtest::addEngineRows(); }
@@ -77,6 +80,21 @@
     // No row has this type, so the 肠镜 row answers: it was added first and has order 3 against 4.
     QCOMPARE(ReadOrganCodeOn(db, QStringLiteral("活检 Biopsy"), QStringLiteral("十二指肠镜")), QStringLiteral("C9"));
     QCOMPARE(ReadOrganCodeOn(db, QStringLiteral("没有"), QStringLiteral("胃镜")), QString());
+
+    // A pick and the way back: the text handed on checks the same items when the record is opened
+    // again, and not 胃窦, which stands between them.
+    const QStringList items = LoadBodyParts(db, false, QString(), &ok);
+    QVERIFY(ok);
+    const QStringList picked = {QStringLiteral("食管"), QStringLiteral("活检 Biopsy")};
+    QStringList codes;
+    for (const QString& name : picked)
+        codes << ReadOrganCodeOn(db, name, QStringLiteral("胃镜"));
+    const PickedBodyParts handed = JoinPickedBodyParts(picked, codes);
+    QCOMPARE(handed.names, QStringLiteral("食管|活检 Biopsy"));
+    QCOMPARE(handed.codes, QStringLiteral("W2|W9"));
+    QCOMPARE(CheckPartsByName(items, handed.names), (QList<int>{0, 2}));
+    // A record may hold the spelling that the list leaves out; it still finds its item.
+    QCOMPARE(CheckPartsByName(items, QStringLiteral("活检 BIOPSY")), QList<int>{2});
 }
 
 void TestBodyParts::namesChecked_data() {
@@ -99,6 +117,27 @@
     const QStringList items = {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d"), QStringLiteral("b"),
                                QStringLiteral("c")};
     QCOMPARE(CheckPartsByName(items, names), checked);
+}
+
+void TestBodyParts::namesOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a name with a blank") << "食管|活检 Biopsy|胃窦" << QStringList{"食管", "活检 Biopsy", "胃窦"};
+    QTest::newRow("blanks around pieces") << " 食管 | 胃窦 " << QStringList{"食管", "胃窦"};
+    // Kept empty pieces would go unnoticed in namesChecked, because they match no item.
+    QTest::newRow("empty pieces") << "|食管||胃窦| |" << QStringList{"食管", "胃窦"};
+    // Only the matching ignores letter case; the names come back as written.
+    QTest::newRow("letter case") << "活检 BIOPSY|Biopsy" << QStringList{"活检 BIOPSY", "Biopsy"};
+    QTest::newRow("bars and blanks only") << " | | " << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestBodyParts::namesOfText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(BodyPartNamesOf(text), names);
+    // The names joined again read back the same.
+    QCOMPARE(BodyPartNamesOf(names.join(QLatin1Char('|'))), names);
 }
 
 void TestBodyParts::joinedTexts_data() {
